The window that asks before Full Tests are sent can reveal exactly what goes, but it offers no way to search that text. Its lines do not wrap, so someone checking whether a particular name or value is included has to scroll in both directions and read it all. While the content is shown, let people look for a piece of text regardless of case, step through the matches from the keyboard or the mouse, wrap around at the end, and be told when there is none. Pressing Enter to search must not answer the question.

The window exists so that a person can decide whether the Full Test may leave the machine, and the box behind "Show What Is Sent" is the evidence for that decision. At present the box is simply hidden at first and made visible by the toggled handler of ShowSent, which also grows the window to at least 420 pixels high. Nothing in the handler or in the layout helps with finding something in the text. The header comment confirms that the content is fixed-width and read-only, and the layout holds only the question, SentText and the button row.

Take content made of the three lines "unit alpha", "serial 12" and "SERIAL 34", and a person who wants to know whether a serial number goes out. Today the only route is to show the box and read it. That is fine for three lines, but the content is a whole Full Test, which is probably much longer. With the search row, typing "serial" and pressing Enter selects the word on the second line, a second Enter selects "SERIAL" on the third line, and a third Enter goes back to the second line. Searching for "serial 99" leaves the selection where it is and shows "Not found".

The search itself is a small helper, FindNext, built on QTextDocument::find. Given the current cursor, that call starts at the end of the selection, so repeated searches move forward without any saved position. If it returns a null cursor, I search once more from the start of the document, which gives the wrap-around. Only a real match reaches setTextCursor. I prefer this to QPlainTextEdit::find combined with moving the cursor to the start, because that would have to restore the cursor after a miss and could scroll the view for nothing.

The delicate part is Enter. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which then clicks its default button. Here that is Don't Send, through dontSend->setDefault(true), and its click is connected to reject. With a plain line edit, the first search by Enter would therefore close the window and count as a refusal. The main window returns the result of AskToSendFullTests directly, so an accidental refusal would be passed on as a real answer.

For that reason the field is a small QLineEdit subclass, FindEdit, that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. The returnPressed signal still fires, so the search runs, but the dialog no longer receives the key. A QShortcut on the field could also do this, but it depends on shortcut context and window activation, while the override acts on the event itself. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The Find Next button serves people who use the mouse. I leave its auto-default behaviour as Qt sets it for a push button inside a dialog: while the button has focus, Enter clicks it and searches again. Turning auto-default off would make Enter on that button reach Don't Send, which is the same trap as in the field. Don't Send remains the explicit default whenever focus is not on another auto-default button.

Hiding the content raises a related focus problem. If focus is inside the search row when the row disappears, Qt moves it to the next widget in the tab chain, which is Send because that button is created right after the row. Enter would then send, which this window must not allow so easily. A click on ShowSent takes focus on most platforms, but not on those where buttons accept focus only by Tab. So the toggled handler gives focus to ShowSent before it hides anything.

An empty search field needs a decision as well. QTextDocument::find returns a null cursor for an empty string, so a naive handler would report "Not found" although nothing was asked. The search handler treats an empty field as no miss and leaves the status label blank. Typing in the field also clears the label, so an old "Not found" does not stand next to a new search text. A match cannot span two lines, because QTextDocument::find works within one text block, and a single-line field suits that limit.

The row starts hidden, so the window opens as compactly as before, and the row appears and disappears together with SentText. It sits directly under the box and has no stretch factor, so the box keeps the extra height when the window grows. The constructor and AskToSendFullTests keep their signatures, and because the new widgets are local variables captured by the handlers, no class member has to be declared. The opening comment needs a mention of the search row, since it lists what the window contains.

A test should drive the dialog through the modal handler, check ShowSent, type into FindText and press Enter. It should then assert that the selected text of SentText matches and that the dialog has no result yet. Further cases are the wrap-around, a search that misses and shows "Not found" while keeping the selection, and an empty field that shows nothing. One more should put focus in FindText, uncheck ShowSent, and confirm that focus lands on ShowSent rather than on Send.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal question shown before any Full Test is sent. It shows the address in a
- * plain-text label, a toggle that reveals the exact content in a read-only fixed-width box, and
- * Send and Don't Send buttons tied to accept and reject. AskToSendFullTests shows the window and
- * turns its result into a yes or no.
+ * plain-text label, a toggle that reveals the exact content in a read-only fixed-width box with a
+ * search row under it, and Send and Don't Send buttons tied to accept and reject.
+ * AskToSendFullTests shows the window and turns its result into a yes or no.
  */
 #include "frm_ask_send.h"
 
 #include <QFont>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "control_names.h"
@@ -19,6 +23,39 @@
 #include "show_modal.h"
 
 namespace session {
+
+namespace {
+
+// A search field that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog,
+// which would click Don't Send.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Selects the next match after the current selection, going on from the top at the end of the text.
+// Returns false, with the selection unchanged, when there is no match.
+bool FindNext(QPlainTextEdit& box, const QString& wanted) {
+  QTextCursor match = box.document()->find(wanted, box.textCursor());
+  if (match.isNull()) {
+    match = box.document()->find(wanted);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  box.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 frmAskSend::frmAskSend(const std::string& address, const std::string& content, QWidget* parent)
     : QDialog(parent), SentText(new QPlainTextEdit(this)), ShowSent(new QPushButton(this)) {
@@ -51,10 +88,31 @@
   SentText->setFont(fixed);
   SentText->setPlainText(QString::fromStdString(content));
   SentText->hide();
+
+  auto* findRow = new QWidget(this);
+  auto* findText = new FindEdit(findRow);
+  widgets::NameControl(*findText, "FindText", -1, "Find");
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  // Find Next stays auto-default, so Enter on it searches again instead of reaching Don't Send.
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), findRow);
+  widgets::NameControl(*findNext, "FindNext", -1, "Find Next");
+  auto* findStatus = new QLabel(findRow);
+  widgets::NameControl(*findStatus, "FindStatus");
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findStatus);
+  findRow->hide();
   // Showing the text grows the window to at least 420 pixels high; hiding it again leaves the size
   // as it is.
-  connect(ShowSent, &QPushButton::toggled, this, [this](bool shown) {
+  connect(ShowSent, &QPushButton::toggled, this, [this, findRow](bool shown) {
+    if (!shown) {
+      // Focus left in the search row would pass to Send as the row hides, and Enter would send.
+      ShowSent->setFocus();
+    }
     SentText->setVisible(shown);
+    findRow->setVisible(shown);
     if (shown) {
       resize(width(), std::max(height(), 420));
     }
@@ -69,6 +127,15 @@
   connect(send, &QPushButton::clicked, this, &QDialog::accept);
   connect(dontSend, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto search = [this, findText, findStatus] {
+    const QString wanted = findText->text();
+    const bool missed = !wanted.isEmpty() && !FindNext(*SentText, wanted);
+    findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, search);
+  connect(findNext, &QPushButton::clicked, this, search);
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowSent);
   buttons->addStretch();
@@ -78,6 +145,7 @@
   layout->addWidget(question);
   // Stretch factor 1 gives the content box the extra height when the window grows.
   layout->addWidget(SentText, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   resize(520, sizeHint().height());
 }
